Once sign() has opened the signing key, it still has to know whether the key is in a file or on a token. Reading the modulus and making the signature each branch on that, with their own error handling and their own way of dropping the key, in the middle of the checks on the settings' public key. Please separate the handling of the two kinds of key from those checks, so that the signing sequence reads as one path. Results, message texts, the order of prompts and the moment the key is dropped must stay as they are.

sign() keeps the signing key in several loose locals. There is an optional tokenKey called token, a result<privateKeyFile> called keyFile, the flag onToken, the printable name shownKey, and later a pkeyPtr and a pinFn inside the signing block. Which of them mean anything depends on the kind of key. With a token, keyFile is an empty placeholder; with a key file, token stays empty and pin is built but never used.

The cost shows in the signing block. It tests token once to obtain the modulus and again to produce the signature, and between the two sit the steps that matter to a release engineer: filling in the settings' public key, loading the updater's key, and choosing between the next key and the current one. To follow those steps I have to read past two pairs of branches about how a key is held. That mixture is what I want to undo, without altering what the command does.

The natural unit is the key itself, in three stages: it is opened, it is unlocked far enough to give its modulus, and it signs once and is dropped. I put the loose locals into one struct, signingKey, with the fields Shown, Token, File, Key and Pin. Two functions in the anonymous namespace then work on it: unlockSigningKey returns the modulus, and signAndDrop returns the signature. A struct with free functions also matches the other helpers I am placing these beside.

I considered an abstract base class with one implementation for files and one for tokens. It would need a heap allocation, a factory and two more types for a choice between exactly two cases, and both would still need the same options passed in. A std::variant has a similar drawback: the file case changes from encrypted text to a decrypted EVP_PKEY along the way, so it would really need three alternatives. An optional Token that decides the case inside each function is simpler, and it is the test the code already uses.

The opening itself stays in sign(). It is one of the input checks, it asks for nothing, and it is where the kind of key is legitimately decided. The only difference there is that both branches fill the same signingKey. For a file, readPrivateKeyFile still returns into a local first, so that the check for an encrypted key with --no-passphrase runs before the file is moved into key.File. After that, only the line that sets passphraseFileUnused still looks at onToken.

That line needs some care. It reads Encrypted, and unlocking later calls clear() on the key file. The header says that clear() wipes the text, but it does not say what happens to the flag, so I do not want to depend on it. I therefore keep the calculation right after opening, reading key.File.Encrypted before anything is unlocked. The flag survives the move into key.File, because today's code already move-assigns a privateKeyFile into keyFile and reads the flag afterwards.

Error texts are the easiest thing to change by accident, because the two kinds of key are not treated alike. Token failures are wrapped with "signing key " and the shown name, both for the modulus and for the signature. For a file, only a failure of checkReleaseKeyShape is wrapped; errors from decryptPrivateKey, modulusOf and signBase64 pass up as they are. It would be tempting to wrap everything once in sign(), but a wrong passphrase already produces a message that names the key, so it would then name the key twice. The wrapping therefore stays inside the two functions, case by case.

Take a key file old.pem that decrypts but is not RSA-3072. Today the else branch decrypts it, clears the file text, and returns "signing key old.pem: " followed by the cause from checkReleaseKeyShape. In the new code unlockSigningKey does the same steps in the same order and builds the same text from key.Shown, which for a file is options.KeyPath. sign() passes that error on without adding to it, so the message is identical.

Now take the URI pkcs11:token=release;object=signing;pin-value=1234. Today shownKey is pkcs11:token=release;object=signing;pin-value=***, and a failing releaseModulus is reported as "signing key " plus that masked form. With the new code key.Shown gets the same result from shownKeyURI, and both functions use only that field in their messages. Apart from isTokenKeyURI and shownKeyURI, the unmasked options.KeyPath goes to tokenKey::open and nowhere else in the token path.

The timing of secrets must hold too. pinFrom only returns a function; the PIN is obtained when the token calls it, possibly during releaseModulus and otherwise during signBase64. So Pin has to outlive the first call, which is why it is a field and not a local of unlockSigningKey. I set it at the start of unlocking, and only for a token. A key file never used it, so leaving it empty there makes no difference to the user.

The lifetime of the key itself is just as important. In the file case the text is cleared immediately after decryption, before the result is examined, so that a failed decryption clears it as well. signAndDrop resets Token or Key before it looks at whether signing succeeded, exactly as the inline code does. If one of the checks between unlocking and signing fails, sign() returns and the signingKey is destroyed with it, as the locals are today.

One property of signAndDrop deserves to be plain in its name: it works once. After it, neither Token nor Key holds anything, so a second call would have no key to sign with. There is a single call per command, and the name says what happens, so I do not add a state check. The inner braces around the signing steps stay; they still confine the modulus and the chosen next key id, and keeping them avoids reindenting checks that do not change.

In the checks between the two calls, the modulus is now a result, so nextKeyIdToSignWith, requireSameKey and lowerHex receive *modulus. Their order is the same: the public key is filled in from the signing key when the settings have none, then the updater's key is loaded if it is still missing, and only then is the id chosen. manifest.KeyID is still settled before message(manifest) is built, and signAndDrop receives the finished message and knows nothing about manifests.

Since no outcome should differ, tests should pin the places where a slip would be visible. For key files these are a signature from an encrypted key, the unused-passphrase-file flag with an unencrypted key, the refusal of an encrypted key under --no-passphrase, and the exact text for a wrong passphrase. For tokens, a software module would do: one run where the public key object is readable without a login and one where it is not, since those ask for the PIN at different stages. The signature of sign() is unchanged, so its callers compile as they are.

@@ -185,6 +185,50 @@
   return {};
 }
 
+// The signing key, in a file or on a token. sign() opens it; after that
+// unlockSigningKey and signAndDrop alone know which of the two it is.
+struct signingKey {
+  std::string Shown;              // the key as messages name it
+  std::optional<tokenKey> Token;  // set for a key on a token
+  privateKeyFile File;            // otherwise the key file, until it is decrypted
+  pkeyPtr Key;                    // and from then on the decrypted key
+  pinFn Pin;                      // for a key on a token, once it is unlocked
+};
+
+// The modulus of key, which must be a release key. A key file is decrypted
+// for it, with its passphrase if it has one, and its text is wiped; a token
+// asks for the PIN now only if it hides the public key without a login.
+result<std::vector<unsigned char>> unlockSigningKey(signingKey& key, const signOptions& options) {
+  if (key.Token) {
+    key.Pin = pinFrom(options.PinFile);
+    auto modulus = key.Token->releaseModulus(key.Pin);
+    if (!modulus) return wrap("signing key " + key.Shown, modulus.error());
+    return modulus;
+  }
+  auto decrypted = decryptPrivateKey(key.File, options.Passphrase);
+  key.File.clear();
+  if (!decrypted) return std::unexpected(decrypted.error());
+  key.Key = std::move(*decrypted);
+  if (auto shape = checkReleaseKeyShape(key.Key.get()); !shape) {
+    return wrap("signing key " + key.Shown, shape.error());
+  }
+  return modulusOf(key.Key.get());
+}
+
+// The signature of data by the unlocked key, in base64. The key is gone
+// afterwards, whether it signed or not.
+result<std::string> signAndDrop(signingKey& key, std::string_view data) {
+  if (key.Token) {
+    auto signature = key.Token->signBase64(data, key.Pin);
+    key.Token.reset();
+    if (!signature) return wrap("signing key " + key.Shown, signature.error());
+    return signature;
+  }
+  auto signature = signBase64(key.Key.get(), data);
+  key.Key.reset();
+  return signature;
+}
+
 // The package: a regular file within the updater's size bounds, which are
 // checked before a byte of it is read, hashed once and unchanged meanwhile.
 result<fileDigest> digestPackage(const std::string& path, const progressFn& progress) {
@@ -275,24 +319,24 @@
 
   // A key on a token: its module, token and key are found now; nothing is
   // asked for yet.
-  std::optional<tokenKey> token;
-  result<privateKeyFile> keyFile = privateKeyFile();
+  signingKey key;
   const bool onToken = isTokenKeyURI(options.KeyPath);
-  const std::string shownKey = onToken ? shownKeyURI(options.KeyPath) : options.KeyPath;
+  key.Shown = onToken ? shownKeyURI(options.KeyPath) : options.KeyPath;
   if (onToken) {
     auto opened = tokenKey::open({options.KeyPath, options.Pkcs11Module}, tokenAccess::readOnly);
-    if (!opened) return wrap("signing key " + shownKey, opened.error());
-    token = std::move(*opened);
+    if (!opened) return wrap("signing key " + key.Shown, opened.error());
+    key.Token = std::move(*opened);
   } else {
-    keyFile = readPrivateKeyFile(options.KeyPath);
+    auto keyFile = readPrivateKeyFile(options.KeyPath);
     if (!keyFile) return std::unexpected(keyFile.error());
     if (keyFile->Encrypted && options.Passphrase.Origin == passphraseOrigin::none) {
       return fail("signing key " + options.KeyPath + " is encrypted, and --no-passphrase was given");
     }
+    key.File = std::move(*keyFile);
   }
   // A passphrase file for a key that has none is not read.
   const bool passphraseFileUnused =
-      !onToken && !keyFile->Encrypted && options.Passphrase.Origin == passphraseOrigin::file;
+      !onToken && !key.File.Encrypted && options.Passphrase.Origin == passphraseOrigin::file;
   std::optional<releaseKey> updaterKey;
   if (!settings->PublicKeyHex.empty()) {
     auto loaded = loadReleaseKey(*settings);
@@ -326,26 +370,9 @@
   // Every input is checked: now the passphrase (or the PIN), the key, the
   // signature, and the key is gone again.
   {
-    const pinFn pin = pinFrom(options.PinFile);
-    pkeyPtr key;
-    std::vector<unsigned char> modulus;
-    if (token) {
-      auto read = token->releaseModulus(pin);
-      if (!read) return wrap("signing key " + shownKey, read.error());
-      modulus = std::move(*read);
-    } else {
-      auto decrypted = decryptPrivateKey(*keyFile, options.Passphrase);
-      keyFile->clear();
-      if (!decrypted) return std::unexpected(decrypted.error());
-      key = std::move(*decrypted);
-      if (auto shape = checkReleaseKeyShape(key.get()); !shape) {
-        return wrap("signing key " + options.KeyPath, shape.error());
-      }
-      auto read = modulusOf(key.get());
-      if (!read) return std::unexpected(read.error());
-      modulus = std::move(*read);
-    }
-    if (settings->PublicKeyHex.empty()) settings->PublicKeyHex = lowerHex(modulus);
+    auto modulus = unlockSigningKey(key, options);
+    if (!modulus) return std::unexpected(modulus.error());
+    if (settings->PublicKeyHex.empty()) settings->PublicKeyHex = lowerHex(*modulus);
     if (!updaterKey) {
       auto loaded = loadReleaseKey(*settings);
       if (!loaded) return wrap("the updater would reject every manifest", loaded.error());
@@ -353,26 +380,18 @@
     }
     // The settings' next key signs under its own id, once it is known to
     // be shipped; any other key must be the current one.
-    auto nextId = nextKeyIdToSignWith(*contents, modulus, shownKey, options.KeyShipped);
+    auto nextId = nextKeyIdToSignWith(*contents, *modulus, key.Shown, options.KeyShipped);
     if (!nextId) return std::unexpected(nextId.error());
     if (nextId->empty()) {
-      if (auto same = requireSameKey(shownKey, modulus, *settings); !same) {
+      if (auto same = requireSameKey(key.Shown, *modulus, *settings); !same) {
         return std::unexpected(same.error());
       }
     } else {
       manifest.KeyID = *nextId;
     }
-    if (token) {
-      auto signature = token->signBase64(message(manifest), pin);
-      token.reset();
-      if (!signature) return wrap("signing key " + shownKey, signature.error());
-      manifest.Signature = std::move(*signature);
-    } else {
-      auto signature = signBase64(key.get(), message(manifest));
-      key.reset();
-      if (!signature) return std::unexpected(signature.error());
-      manifest.Signature = std::move(*signature);
-    }
+    auto signature = signAndDrop(key, message(manifest));
+    if (!signature) return std::unexpected(signature.error());
+    manifest.Signature = std::move(*signature);
   }
 
   // The updater's judgement on exactly the bytes it will read of the file.
